The depth parser tests only check that each parser agrees with a reference function written in the same file. No test states the depth, QA or count that a line should give, so a wrong unit factor or a misread field that sits in both the parser and its reference passes unnoticed. Please add fixed expected readings, worked out by hand, for representative whole and damaged lines of each of the five formats. Both the parsers and the references should be held to them. The existing line-by-line and random comparisons must stay as strict as they are.

The tests as they stand are purely comparative. ExpectSameReading hands a line to a parser and to the matching Library function, turns both results into text with Describe, and expects the two texts to be equal. The fixed list in kLines and the random lines both go through that one function. That is a strong check of agreement, but agreement is all it checks.

The weakness is that the reference is itself code that somebody wrote for these tests. It restates each format, and the restatement can be wrong in the same way as the parser, especially if both were written from the same misunderstanding. When that happens, both sides produce the same wrong text and EXPECT_EQ is satisfied. Nothing in the comparison says what depth a sentence really stands for.

Take the line "$SDDBT,40.5,f,,M,,F*hh", where the metres field is empty and the feet have to be used. The right answer is 40.5 times 0.3048, which is 12.3444 m. Suppose that both the parser and the reference used 0.3 as the factor. Both would then report 12.15, the two texts would match, and the present comparison would pass. With a written reading of 12.3444, both calls fail, because they are off by 0.1944 m.

The same applies to values that are not depths. The Odom format delivers a QA whether or not a depth is read, and the long "$GPGGA" line in the list shows this well: it is refused as an Odom line, yet its QA is 20 because an "E" appears after the first character. If both sides gave 120 there, the comparison would see two equal texts. A written reading of refused with QA 20 catches it.

So I want a table of lines with their readings written as literals, one table for each format. Each table is applied to the parser and to the reference separately. Checking only the parser would be enough to protect the program, but checking the reference as well has its own value. The reference decides the outcome for the random lines, so it should be shown to be right on cases that a person can verify. When something fails, a trace that says "parser" or "reference" also tells the reader at once which of the two to distrust.

One alternative is to put an expected value beside every entry of kLines. I decide against it, because each line there goes to all five parsers and would need five readings, most of them plain refusals. The table would be long and hard to check by eye, and the interesting cases would drown in it. Short tables per format keep the expected values close to the sentences for which they matter.

Another alternative is to write the expected text that Describe should produce. That suits the comparison of two computed values, but not a table that people read. I would rather write the readings as the structs that the parsers return, since DepthReading, OdomReading and NativeReading are plain aggregates and can be filled in with braces. An empty pair of braces then reads naturally as a refused line.

Depths in the tables need a tolerance. A value such as 12.84 for a depth of 12.34 with an offset of 0.50 comes from an addition, and the double nearest to the decimal sum need not be the double that the addition gives. The same holds for the feet and fathom conversions. A tolerance of 1e-9 m is far below any error in a factor or a field, and far above rounding at these magnitudes. The tight agreement between parser and reference remains with ExpectSameReading, which I leave alone.

I could avoid the tolerance by writing 40.5 * 0.3048 as the expected value. That would repeat the calculation instead of stating its result, which is the habit that this work is meant to break. The decimals 12.3444 and 4.572 are easy to confirm on paper and do not depend on how the code computes them.

The native format needs more care than the others. Its values become valid one after another as the converted count reaches them, so a written reading must compare only the fields that the count covers. For "3 12.34 2.5 0.0 0.0 0.0 85" the count is 7, so the index, depth, aux and QA are compared and the status is not. With the last number missing as well, the count is 6 and the QA drops out too. The helper therefore returns early at each threshold.

Two native lines are worth pinning because their readings surprise at first sight. In "3 12.34.5 1 2 3 4 5" the second real starts at the second dot, so the aux is 0.5 and all eight values convert, with QA 4 and status 5. The bare "12.34" gives the integer 12 and then the real 0.34, which makes a count of 2. Stating these in the table records that the scan is meant to behave this way, and that a native depth still needs seven values.

For NMEA the table should cover each source of a depth: metres, feet, fathoms, a DPT with and without an offset, and a maker's own sentence. It should also hold refusals: a DBT with too few fields, a DPT with an empty depth although an offset follows, a depth with a stray letter, and a sentence of another kind. Deso and ASCII need only a few rows, including a negative value and a line with nothing to read.

I take every written line from kLines rather than inventing new sentences. Those lines already go through the comparison, so a written reading and the agreement check meet on the same input. The expected values then follow from the formats and from how sscanf reads a number, without any new claim about input that the fixed list does not contain.

The checking loop can be a small template, because all five parsers share one shape: they take a std::string_view and return a reading, while the references take a std::string. That calls for including the string_view header directly. I give each format its own test, so that a failure names the format in its title. The comments at the top of the file and above the references also need to mention the written readings, since they currently describe agreement as the only check.

@@ -3,7 +3,9 @@
  * sscanf does. Each Library function restates one format with plain C library calls. Each Describe
  * turns a reading into text that shows only what a scan filled in. ExpectSameReading hands one
  * line to all five parsers and their references at once. The lines come from a fixed list of whole
- * and damaged sentences and from 50,000 random strings assembled from format fragments.
+ * and damaged sentences and from 50,000 random strings assembled from format fragments. The Written
+ * tables state readings worked out by hand, and both the parsers and the references must give them,
+ * so a mistake made alike on both sides does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/DepthParsers.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // The five formats read the plain way, with the C library's sscanf on whole strings. The
-// parsers must give exactly the same on every line.
+// parsers must give exactly the same on every line. The Written tables below check these functions
+// too, since they decide what is right on the random lines.
 NativeReading LibraryNative(const std::string& line) {
     NativeReading r;
     double discarded = 0.0;
@@ -176,6 +180,59 @@
     EXPECT_EQ(Describe(ParseOdom(line)), Describe(LibraryOdom(line))) << "Odom: " << line;
     EXPECT_EQ(Describe(ParseDeso(line)), Describe(LibraryDeso(line))) << "Deso: " << line;
     EXPECT_EQ(Describe(ParseAscii(line)), Describe(LibraryOneReal(line))) << "ASCII: " << line;
+}
+
+// One line with the reading it must give, worked out by hand from the format.
+template <class Reading>
+struct Written {
+    std::string line;
+    Reading reading;
+};
+
+// Room for the rounding of a sum or a unit conversion, in metres. Closer agreement between parser
+// and reference is checked by ExpectSameReading.
+constexpr double kTolerance = 1e-9;
+
+void ExpectWritten(const DepthReading& r, const DepthReading& written) {
+    EXPECT_EQ(r.ok, written.ok);
+    if (!written.ok) return;
+    EXPECT_NEAR(r.depth, written.depth, kTolerance);
+}
+
+void ExpectWritten(const OdomReading& r, const OdomReading& written) {
+    ExpectWritten(DepthReading{r.ok, r.depth}, DepthReading{written.ok, written.depth});
+    // The QA counts on a refused line too.
+    EXPECT_EQ(r.qa, written.qa);
+}
+
+// Values beyond the written count are not compared, as in Describe.
+void ExpectWritten(const NativeReading& r, const NativeReading& written) {
+    EXPECT_EQ(r.converted, written.converted);
+    if (written.converted < 1) return;
+    EXPECT_EQ(r.sounderIndex, written.sounderIndex);
+    if (written.converted < 2) return;
+    EXPECT_NEAR(r.depth, written.depth, kTolerance);
+    if (written.converted < 3) return;
+    EXPECT_NEAR(r.sounderAux, written.sounderAux, kTolerance);
+    if (written.converted < 7) return;
+    EXPECT_EQ(r.qa, written.qa);
+    if (written.converted < 8) return;
+    EXPECT_EQ(r.sounderStatus, written.sounderStatus);
+}
+
+// Holds a parser and its reference to the same table; the trace tells which of them is wrong.
+template <class Reading>
+void ExpectWrittenReadings(const std::vector<Written<Reading>>& table,
+                           Reading (*parse)(std::string_view),
+                           Reading (*library)(const std::string&)) {
+    for (const Written<Reading>& written : table) {
+        {
+            SCOPED_TRACE("parser: " + written.line);
+            ExpectWritten(parse(written.line), written.reading);
+        }
+        SCOPED_TRACE("reference: " + written.line);
+        ExpectWritten(library(written.line), written.reading);
+    }
 }
 
 // Lines of every format, whole and damaged.
@@ -227,6 +284,53 @@
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
 };
 
+// Written readings for lines taken from kLines. Empty braces stand for a refused line, or for a
+// native line that converts nothing.
+const std::vector<Written<NativeReading>> kNativeReadings = {
+    {"3 12.34 2.5 0.0 0.0 0.0 85 24", {8, 3, 12.34, 2.5, 85, 24}},
+    {"3 12.34 2.5 0.0 0.0 0.0 85", {7, 3, 12.34, 2.5, 85, 0}},
+    {"3 12.34 2.5 0.0 0.0 0.0", {6, 3, 12.34, 2.5, 0, 0}},
+    // The second real starts at the second dot.
+    {"3 12.34.5 1 2 3 4 5", {8, 3, 12.34, 0.5, 4, 5}},
+    {"3,12.34,2.5", {1, 3, 0.0, 0.0, 0, 0}},
+    {"12.34", {2, 12, 0.34, 0.0, 0, 0}},
+    {"", {}},
+};
+
+const std::vector<Written<DepthReading>> kNmeaReadings = {
+    {"$SDDBT,40.5,f,12.34,M,6.75,F*hh", {true, 12.34}},
+    {"$SDDBT,40.5,f,,M,,F*hh", {true, 12.3444}},
+    {"$SDDBT,,f,,M,2.5,F*hh", {true, 4.572}},
+    {"$SDDBT,40.5,f*hh", {}},
+    {"$SDDPT,12.34,0.50*hh", {true, 12.84}},
+    {"$SDDPT,12.34,*hh", {true, 12.34}},
+    {"$SDDPT,,0.5*hh", {}},
+    {"$SDDPT,12.34x,0.50*hh", {}},
+    {"$PXYZ,5.55,0.1*hh", {true, 5.65}},
+    {"$HCHDG,229.8,,,1.5,W*2C", {}},
+};
+
+const std::vector<Written<OdomReading>> kOdomReadings = {
+    {"et 01234", {true, 12.34, 120}},
+    {"et 01234 E", {true, 12.34, 20}},
+    {"E 01234", {true, 12.34, 120}},
+    {"et", {false, 0.0, 120}},
+    {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", {false, 0.0, 20}},
+};
+
+const std::vector<Written<DepthReading>> kDesoReadings = {
+    {"DA 12.34", {true, 12.34}},
+    {"xxDA-3.5e0DA", {true, -3.5}},
+    {"DA", {}},
+    {"12.34", {}},
+};
+
+const std::vector<Written<DepthReading>> kAsciiReadings = {
+    {"12.34", {true, 12.34}},
+    {"  -0.5 m", {true, -0.5}},
+    {"x", {}},
+};
+
 TEST(DepthParsers, ReadEveryLineAsTheLibraryDoes) {
     for (const std::string& line : kLines) ExpectSameReading(line);
 }
@@ -252,5 +356,25 @@
     }
 }
 
+TEST(DepthParsers, ReadNativeLinesAsWritten) {
+    ExpectWrittenReadings(kNativeReadings, ParseNative, LibraryNative);
+}
+
+TEST(DepthParsers, ReadNmeaLinesAsWritten) {
+    ExpectWrittenReadings(kNmeaReadings, ParseNmeaDepth, LibraryNmea);
+}
+
+TEST(DepthParsers, ReadOdomLinesAsWritten) {
+    ExpectWrittenReadings(kOdomReadings, ParseOdom, LibraryOdom);
+}
+
+TEST(DepthParsers, ReadDesoLinesAsWritten) {
+    ExpectWrittenReadings(kDesoReadings, ParseDeso, LibraryDeso);
+}
+
+TEST(DepthParsers, ReadAsciiLinesAsWritten) {
+    ExpectWrittenReadings(kAsciiReadings, ParseAscii, LibraryOneReal);
+}
+
 }  // namespace
 }  // namespace pelm::test
